The index file promises five seek modes and a way to start from the last entry, but these tests only walk a filled index upwards, with first() and Seek::Greater. A wrong answer from Less, LessEqual, GreaterEqual or Equal, or from last() on a filled index, would pass unnoticed, although callers may read in either direction. Please cover all five modes for values that are held, that fall in a gap and that lie beyond both ends, also after a large range is erased. Check downward walks as well after bulk loading, mixed adds, page reuse and with the longest keys.

The fixture's walk() starts with f.first() and repeats f.seek() with Seek::Greater until a nonzero code comes back. The bulk-build test compares that walk with the expected list twice, and the long-key test runs the same kind of loop by hand. So the order of entries is checked in one direction, and the entry points that look the other way, last() and Seek::Less, take no part in these comparisons.

That matters because IndexFile declares Equal, GreaterEqual, Greater, LessEqual and Less as equals, each with the same contract: the entry the mode picks, with its key and its offset, or 101 when there is none. Leaf pages also carry a link to the previous leaf besides the one to the next. A backward step probably relies on that link, so a fault there could leave every upward walk correct. check() is documented to verify links, but it examines the structure, not the answers that a search gives.

The first thing I need is a mirror of walk(). walkBack() starts at f.last() and goes on with Seek::Less, using one buffer for both the search key and the result, just as walk() does. It recovers each value from the offset with the same (off - 8) / 8. For an index that holds 0, 2 and 4, walk() gives 0, 2, 4 and walkBack() gives 4, 2, 0. I keep it separate from walk() instead of adding a direction flag, because a call such as walk(0, true) would say little at the place where it is read.

A walk always searches from a key that exists, so it says nothing about values that fall between entries. For those I want a helper that makes one seek and compares everything that comes back. expectSeek() takes a pointer to the expected value, and a null pointer means that no entry qualifies and the code must be ctERR_NO_RECORD. When an entry is expected, the helper checks the returned key as well as the offset, since walk() takes its values only from the offset and never compares the key itself.

The expected neighbours must not come from the index under test. I keep the held values in a sorted vector and derive the five answers from std::lower_bound and std::upper_bound. The first gives the first value not below v, the second the first value above v, and the two differ exactly when v is held. The entry before the lower bound answers Less, and the entry before the upper bound answers LessEqual. Computing the neighbours by arithmetic on even numbers would be shorter, but it would stop working once a range is missing.

For the data I bulk load the even values from 2 to 10000 and probe every value from 0 to 10001. At 254 entries in a 4096-byte page, those 5000 entries need about 20 leaves, so the probes also reach the spots where one leaf ends and the next begins. Those are the places where an answer lies on a different page from the one where the search lands. Probing only a few chosen values would depend on guessing where the page borders fall.

Some values show what is pinned down. For 3001, Less and LessEqual must give 3000, Greater and GreaterEqual must give 3002, and Equal must find nothing. For 3000, LessEqual, Equal and GreaterEqual must all give 3000, while Less gives 2998 and Greater gives 3002. At the ends, Less and LessEqual for 0 have no answer, nor has Less for 2, and for 10001 both upward modes have none while Less gives 10000. With the tests as they stand, the only one of these probes that is made is Greater from a held value.

A freshly loaded tree is the easy case, so I erase the 2000 values from 3002 to 7000 and probe everything again. That range is several leaves wide, so whole leaves run empty in the middle of the index. A seek for 5000 must then give 3000 for Less and LessEqual, 7002 for Greater and GreaterEqual, and no entry for Equal. I also try each mode on the second index, which is empty, where every answer must be ctERR_NO_RECORD.

The bulk-build test is the natural place for walkBack(), because it already has the expected list in hand. I compare against the reversed list once directly after the load and once after the odd keys are mixed in. The second comparison is the more valuable one, since inserting into loaded leaves makes them split, and each split has to keep the neighbouring leaves joined in both directions.

The page-reuse test needs the same treatment, because its random refill builds leaves from pages that served elsewhere before. After the refill I walk down and compare with the values sorted in falling order. While the index is empty, I also ask last() for an entry next to the existing question to first(). Both must answer ctERR_NO_RECORD.

For the longest keys the value cannot be recovered from the offset by the fixture's rule, since the keys are random bytes, so walkBack() does not fit there. I go down through the sorted list of keys by hand instead. The upward loop ignores the code of each seek and leaves a failed step to show as a mismatch. On the way down I check the code before every comparison and require ctERR_NO_RECORD after the lowest key, so that the end of the index is pinned as well.

The cost to watch is noise and time. A broken mode could fail for thousands of probed values, so the probing loop stops at the first value with a failure, and the message names the mode and the value. Two rounds make about 100,000 seeks on a small file, which should be modest next to the fills of 50,000 and 60,000 entries in the neighbouring tests. The existing checks stay as they are, and no new header is needed, because the algorithms come from one that the file already uses.

@@ -95,6 +95,28 @@
             out.push_back((off - 8) / 8);
         return out;
     }
+    // Every key of index i from the last entry down; a failed walk ends early here too.
+    std::vector<uint64_t> walkBack(size_t i) {
+        std::vector<uint64_t> out;
+        std::vector<uint8_t> k(8);
+        uint64_t off = 0;
+        for (int rc = f.last(i, k.data(), off); rc == 0; rc = f.seek(i, Seek::Less, k.data(), k.data(), off))
+            out.push_back((off - 8) / 8);
+        return out;
+    }
+    // Seeks v in index i and expects the entry of *want, or no entry when want is null.
+    void expectSeek(size_t i, Seek mode, uint64_t v, const uint64_t* want) {
+        std::vector<uint8_t> k(8);
+        uint64_t off = 0;
+        int rc = f.seek(i, mode, be64Key(v).data(), k.data(), off);
+        if (!want) {
+            EXPECT_EQ(rc, ctERR_NO_RECORD) << "mode " << static_cast<int>(mode) << " at " << v;
+            return;
+        }
+        ASSERT_EQ(rc, 0) << "mode " << static_cast<int>(mode) << " at " << v;
+        EXPECT_EQ(k, be64Key(*want)) << "mode " << static_cast<int>(mode) << " at " << v;
+        EXPECT_EQ(off, *want * 8 + 8) << "mode " << static_cast<int>(mode) << " at " << v;
+    }
 
     idxtest::TempDir dir;
     IndexOptions opt;
@@ -160,6 +182,42 @@
     EXPECT_EQ(f.insert(0, k.data(), 8), ctERR_FILE_NUMBER) << "nothing open";
 }
 
+TEST_F(BTreeFileTest, everySeekModePicksItsNeighbour) {
+    makeFile();
+    // Even values 2 to 10000: odd values fall in the gaps, 0 lies below the first entry and 10001
+    // above the last. At 254 entries a page they need about 20 leaves, so the probes cross many
+    // page borders.
+    const uint64_t top = 10000;
+    Ascending even(2, 2, top / 2);
+    ASSERT_EQ(f.bulkLoad(0, even), 0);
+    std::vector<uint64_t> held;
+    for (uint64_t v = 2; v <= top; v += 2) held.push_back(v);
+    auto expectAllModes = [&] {
+        // Stops at the first value with a wrong answer, so a broken mode does not flood the log.
+        for (uint64_t v = 0; v <= top + 1 && !HasFailure(); ++v) {
+            // The first value not below v and the first above it: they differ when v is held.
+            auto lo = std::lower_bound(held.begin(), held.end(), v);
+            auto hi = std::upper_bound(held.begin(), held.end(), v);
+            expectSeek(0, Seek::Equal, v, lo != hi ? &*lo : nullptr);
+            expectSeek(0, Seek::GreaterEqual, v, lo != held.end() ? &*lo : nullptr);
+            expectSeek(0, Seek::Greater, v, hi != held.end() ? &*hi : nullptr);
+            expectSeek(0, Seek::LessEqual, v, hi != held.begin() ? &*(hi - 1) : nullptr);
+            expectSeek(0, Seek::Less, v, lo != held.begin() ? &*(lo - 1) : nullptr);
+        }
+    };
+    expectAllModes();
+
+    // Without 3002 to 7000 whole leaves are gone, and a seek in there must reach over the hole.
+    for (size_t k = 1500; k < 3500; ++k) ASSERT_EQ(f.erase(0, be64Key(held[k]).data(), held[k] * 8 + 8), 0);
+    held.erase(held.begin() + 1500, held.begin() + 3500);
+    expectSound();
+    expectAllModes();
+
+    // Index 1 is still empty.
+    for (Seek mode : {Seek::Equal, Seek::GreaterEqual, Seek::Greater, Seek::LessEqual, Seek::Less})
+        expectSeek(1, mode, 5, nullptr);
+}
+
 TEST_F(BTreeFileTest, damagedBytesAreReportedNeverReturned) {
     makeFile();
     // Enough entries to spread over many pages: at 4096 bytes a page holds 254 of them, so 5000
@@ -206,6 +264,7 @@
     std::vector<uint64_t> want;
     for (uint64_t v = 0; v < n; ++v) want.push_back(v * 2);
     EXPECT_EQ(walk(0), want);
+    EXPECT_EQ(walkBack(0), std::vector<uint64_t>(want.rbegin(), want.rend()));
 
     // Odd keys go in between.
     std::mt19937_64 rng(5);
@@ -220,6 +279,7 @@
     std::sort(want.begin(), want.end());
     expectSound();
     EXPECT_EQ(walk(0), want);
+    EXPECT_EQ(walkBack(0), std::vector<uint64_t>(want.rbegin(), want.rend())) << "splits keep both directions";
 }
 
 TEST_F(BTreeFileTest, bulkBuildRefusesDisorderAndLeavesTheIndexEmpty) {
@@ -263,8 +323,13 @@
     expectSound();
     uint64_t off = 0;
     EXPECT_EQ(f.first(0, nullptr, off), ctERR_NO_RECORD);
+    EXPECT_EQ(f.last(0, nullptr, off), ctERR_NO_RECORD);
     for (uint64_t v : order) ASSERT_EQ(add(0, v), 0);
     expectSound();
+    // Sorting through reverse iterators gives falling order.
+    std::vector<uint64_t> down(order);
+    std::sort(down.rbegin(), down.rend());
+    EXPECT_EQ(walkBack(0), down) << "reused pages are joined backwards too";
     ASSERT_EQ(f.clear(0), 0);
     EXPECT_EQ(f.entryCount(0), 0u);
     expectSound();
@@ -302,6 +367,14 @@
         // after the last key there is nothing greater to find.
         f.seek(0, Seek::Greater, got.data(), got.data(), off);
     }
+    // Down again from the last key, this time with every code checked.
+    int rc = f.last(0, got.data(), off);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        ASSERT_EQ(rc, 0);
+        ASSERT_EQ(got, *key);
+        rc = f.seek(0, Seek::Less, got.data(), got.data(), off);
+    }
+    EXPECT_EQ(rc, ctERR_NO_RECORD) << "nothing lies below the lowest key";
 }
 
 } // namespace
